When setting up the event listener for a unit fails, the trace says too little. A listener that cannot be created leaves no trace at all, and a refused event registration does not say which parameter it was for. Both failures should be traced clearly enough to explain why changes in the unit's own view go unheard.

ListenToUnit compares the result of AUEventListenerCreate with noErr directly inside the if. On failure it sets mListener to nullptr and returns, so the status code is lost. The filter then hears no gestures and no value changes from the unit, and nothing records why. Listen does trace a failed AUEventListenerAddEventType, but it passes on only the text in call. That text is handed in from outside and does not contain the parameter argument. Listen is probably called once for each parameter, so several refusals would give identical traces.

For the creation, I keep the status in a local variable and pass it to DumpResultIfFailed before the check. That function is documented to trace a failed call and change nothing, so a successful creation goes on as before. The failure branch still clears mListener and returns. Throwing would be wrong here, because the filter can do its work without a listener, and what a unit fails at is meant to be traced and go no further.

For the registration, the ID has to be added inside Listen, since that is where both the status and the parameter are known. Having callers build the text would mean composing a string for each registration, even when it succeeds. I return early on noErr and compose the text only after a failure. DumpResultIfFailed takes a const char*, so the std::string must live until the call returns, which a named local ensures. I assume that the function does not keep the pointer; that still has to be checked. The file also needs the string header.

Suppose AUEventListenerCreate returns -50. Today nothing is traced; afterwards -50 is traced with "AUEventListenerCreate()". Suppose the registration of parameter 12 fails and call is "X". Today the trace gets "X"; afterwards it gets "X, parameter 12". A test that can make these calls fail should pin down both texts, and also that a successful setup traces nothing.

@@ -4,6 +4,7 @@
 #include "host/src/XAU/src/XAUAudioFilter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zebaudiofilterhost::xau
 {
@@ -118,8 +119,11 @@
 
 void XAUAudioFilter::ListenToUnit()
 {
-    if (AUEventListenerCreate(StaticEventListenerProc, nullptr, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode,
-                              kListenerSeconds, kListenerSeconds, &mListener) != noErr)
+    const OSStatus result =
+        AUEventListenerCreate(StaticEventListenerProc, nullptr, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode,
+                              kListenerSeconds, kListenerSeconds, &mListener);
+    DumpResultIfFailed(result, "AUEventListenerCreate()");
+    if (result != noErr) // the filter works without, but hears nothing of the unit
     {
         mListener = nullptr;
         return;
@@ -140,7 +144,12 @@
     AudioUnitEvent event = {};
     event.mEventType = type;
     event.mArgument.mParameter = {mInstance, parameter, kAudioUnitScope_Global, 0};
-    DumpResultIfFailed(AUEventListenerAddEventType(mListener, this, &event), call);
+    const OSStatus result = AUEventListenerAddEventType(mListener, this, &event);
+    if (result == noErr)
+        return;
+    // `call` is the same for many parameters: the trace tells which one is not heard.
+    const std::string failed = std::string(call) + ", parameter " + std::to_string(parameter);
+    DumpResultIfFailed(result, failed.c_str());
 }
 
 void XAUAudioFilter::EventListenerProc(void* /*object*/, const AudioUnitEvent* event, UInt64 /*hostTime*/,
